When a firmware package holds more than one .mot file, the reported reason depends on which file sorts first. If the first one converts, the status gives the number of .mot files found. If it is refused or cannot be read, the user hears about that single file and never learns that the package itself is malformed.

A package with several .mot files should always be refused with the count, without a box or message about an individual file. Packages with exactly one .mot file, or with none, must behave as they do today.

LoadPackageFile does two jobs in one loop. It walks the listed entries, counts those that IsPackageSRecordEntry accepts, and converts the first of them as soon as it is met. The decision that a package must hold exactly one such file comes after the loop, when nSRecordFiles is compared with 1. By then a file has already been read and converted, although the package may be about to be refused for its count.

The fault is the early return inside the loop. When ConvertPackageSRecord returns false, the loader returns at once, so nSRecordFiles is still 1 and the remaining entries are not examined. Whatever the conversion reported becomes the outcome, and the text with the number of files is never produced. An exception thrown while the first file is read would bypass the count in the same way. The reason the user gets therefore depends on the order of the list rather than on the package.

Take a package with a.mot, which fails to convert, and b.mot, which is fine. Under the present lines, index 0 raises the count to 1, the conversion fails and the function returns without reaching b.mot. If the good file sorts first instead, it is converted, the other one moves to index 0 and raises the count to 2, and the status becomes "Invalid firmware! Found 2 files .mot.". With the count taken first, both packages give nSRecordFiles equal to 2 and both end with that second text.

So I want to count every entry before any of them is read, and convert only when the count is exactly 1. std::count_if over files gives the number, and std::find_if with the same predicate gives the position that ConvertPackageSRecord expects. The alternative is to keep the loop and carry on counting after a failed conversion, then overwrite the status. That would still read a file for nothing, and any box the conversion had shown would already be on the screen, so the order of the two steps is what has to change.

Counting first also removes the bookkeeping around nToExamine. The loop needs it because a successful conversion erases one entry and appends the image while the walk is still in progress. Once the walk is over before the list changes, no index has to survive the erase, and the image cannot be examined by mistake. The remark about how the list shifts still has some value, so I move its example to the place where the erase and the push_back happen: a.mot, b and c become b, c and the image.

The valid package keeps its result. With a.mot, b and c, the count is 1, the position found is 0, and ConvertPackageSRecord gets the same arguments as today, so the transfer list comes out in the same order. When that single conversion fails, it sets the status itself, as the write failure with "Fail on binary firmware!" shows, and the loader only has to return. A package without any S-record entry still falls through to "Invalid firmware! File .mot not found". The sister model's files are still dropped before the count, so they do not add to it.

For a package with several files, a few side effects disappear along with the early conversion. No image is built, no header name is taken into the result, and no refusal of a single file is shown. Callers should not miss the name, because LoadedText returns an empty string unless the result is loaded. The signature of ConvertPackageSRecord stays as it is, since it is declared in the header, and <algorithm> is already included for the two calls.

A test should open a package whose first .mot file is refused for the selected model and whose second is acceptable, then expect the count of 2 in the status and no message box. The same two files with their names swapped should give the same status, which pins down that the order no longer matters. A further case with an unreadable or malformed first file would be useful, and the packages with one file and with none should keep their present results.

@@ -3,8 +3,10 @@
  * Run creates the status window, hands it and the result to one of three loaders, then reads the
  * verdict from result.status: a loader that leaves it empty has succeeded. S-record data, plain or
  * from a package, passes CheckImageBound before IdentifyFirmware lays it out, so its size is
- * checked before the image is built. The window travels as a unique_ptr reference because a
- * refusal deep in the chain closes it before its box appears.
+ * checked before the image is built. The S-record files of a package are counted before one is
+ * read, so a package with several is refused for their number, whatever they hold. The window
+ * travels as a unique_ptr reference because a refusal deep in the chain closes it before its box
+ * appears.
  */
 #include "app/COpenCommand.h"
 
@@ -229,13 +231,15 @@
         result.status = "Fail on binary firmware!";
         return false;
     }
+    // The image ends the transfer list: a.mot, b and c become b, c and the image.
     files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
     files.push_back(written);
     return true;
 }
 
 // Unpacks the ".fw" into the workspace, lists it, drops the sister model's files and
-// turns the one S-record file into "$FILE125.BIN": the transfer list.
+// turns the one S-record file into "$FILE125.BIN": the transfer list. A package with
+// no S-record file or with several is refused before any of its files is read.
 void COpenCommand::LoadPackageFile(std::unique_ptr<CProgressDlg>& pStatus, OpenResult& result)
 {
     if (!ExtractPackage(m_strPath)) {
@@ -249,28 +253,18 @@
     if (IsEquipmentRow(sister))
         DropSisterModelFiles(files, workspace, GetEquipmentName(sister));
 
-    int nSRecordFiles = 0;
-    // The image appended at the end is not examined again: it is never an S-record
-    // file, even in a folder whose name holds ".MOT".
-    std::size_t nToExamine = files.size();
-    for (std::size_t i = 0; i < nToExamine;) {
-        // The count rises for each S-record entry, but just the first is converted.
-        // Short-circuiting keeps other files out of the count.
-        if (!IsPackageSRecordEntry(files[i], workspace) || nSRecordFiles++ > 0) {
-            ++i;
-            continue;
-        }
-        // The index stays put on success. With a.mot, b and c, converting a.mot gives b, c and the
-        // image; the end drops from 3 to 2 and index 0 now holds b.
-        if (!ConvertPackageSRecord(files, i, pStatus, result))
-            return;
-        // The entry that moved into position i is the next one examined.
-        --nToExamine;
-    }
-    if (nSRecordFiles == 1)
-        return;
-    // Reached with no S-record entry or with two or more. In the second case the first was already
-    // converted, and Run discards that image and the workspace because status is set.
+    const auto isSRecordFile = [&](const std::string& entry) { return IsPackageSRecordEntry(entry, workspace); };
+    // All entries are counted before one is converted, so a bad first file cannot hide
+    // that there are several.
+    const int nSRecordFiles = static_cast<int>(std::count_if(files.begin(), files.end(), isSRecordFile));
+    if (nSRecordFiles == 1) {
+        const auto entry = std::find_if(files.begin(), files.end(), isSRecordFile);
+        // A failed conversion has set the status itself.
+        ConvertPackageSRecord(files, static_cast<std::size_t>(entry - files.begin()), pStatus, result);
+        return;
+    }
+    // Reached with no S-record entry or with two or more. None was read, and Run discards the
+    // workspace because status is set.
     result.status = nSRecordFiles > 0 ? Format("Invalid firmware! Found %d files .mot.", nSRecordFiles)
                                       : std::string("Invalid firmware! File .mot not found");
 }
